Applying the lineup's defaults can write the same parameter twice. `applyChannelDefaults` first writes its own general values, such as 7000 Hz for `cab_lpf_hz`, and then writes the lineup's values over them. When a lineup names one of those parameters, the host is first told a value that nobody wants. A parameter that already holds the lineup's value is even moved away and back. Applying the defaults should write each parameter at most once, with the value that stands at the end. The final values, and which parameters are set with and without `full`, must stay as they are.

`applyChannelDefaults` mixes two jobs: it decides what a fresh state holds, and it writes each decision at once through `setParameter`. The general values go out first: the switches, the channel's own defaults when `full` is set, the EQ on chains that are not bass, and the two cabinet filter frequencies. The loop over `lineup.defaults` comes last and writes whatever the product's lineup wants on top. Precedence is therefore expressed purely by writing later, and the host sees every step of it.

That is harmless as long as the lineup names only parameters the general part leaves alone. It stops being harmless when the two overlap, and nothing in the function prevents that, because `lineup.defaults` is a free list of ids and values. A lineup that wants a darker cabinet filter than 7000 Hz has exactly this list to say so.

Suppose a lineup lists `cab_lpf_hz` at 5000 and the parameter currently stands at 12000. Under the present code `setParameter` is called with 7000 and then with 5000, so the parameter goes from 12000 to 7000 to 5000 and the host hears about two changes. With the values gathered first, the entry for `cab_lpf_hz` starts as 7000, is replaced by 5000 when the lineup is read, and `setParameter` is called once with 5000.

The second example is the more annoying one. Let the parameter already hold 5000. `setParameter` skips a write when the parameter already holds the value, so ideally nothing happens. Today the 7000 write defeats that check: the parameter leaves 5000, and the lineup's write then has to bring it back. After the change the single call passes 5000, the existing check sees that it is already held, and the host is told nothing.

This matters because these writes go through the host, and the defaults can be applied to an instance that is already running, when a state without a lineup node is taken over. A host that records automation or marks a project as modified has no means of telling a passing value from a meant one. An audible filter can also sit at the passing value for a moment, since the audio side probably reads parameters independently of the message thread.

The smallest fix would be to ask, before each general write, whether the lineup has its own value for that id. I decide against it because the question would have to be repeated at every call, and a parameter added later could easily miss it. It would also leave a lineup that lists one id twice writing it twice. Reordering the function so that the lineup goes first does not work either, because the general values would then win.

Instead I separate deciding from writing. A small local class, `FreshValues`, holds pairs of id and value in the order they are first set. Setting an id that is already there replaces its value and keeps its place. The general values and the lineup's values all go into it in the same sequence as today, and a single loop at the end passes the result to `setParameter`. The rule that the later value wins is kept exactly, but it is now settled in the list and not in the parameters.

I use a vector with a linear search and not a map. The list holds a couple of dozen entries at most in practice, it is built only when defaults are applied, and a map sorted by id would change the order of the writes for no benefit. Ids are compared as `juce::String` contents and not as `const char*` addresses, because the lineup's literals and the ones in this function are different objects even when they spell the same id.

With the values gathered rather than written, the body splits naturally by origin. Apart from `tuner_on`, the values that only a full set has, most of which depend on the current channel, move into `addChannelValues`, and the flat EQ moves into `addFlatEq`. Both only fill the list, so neither needs access to the engine's private members; the first takes the `Channels` facade, whose `currentChannel`, `getLineup` and `channelDefault` are all const. That keeps the change inside this source, with no new declaration on `Engine`.

The conditions have to survive the move intact. `reverb_mix` is still set only when the row that gives the defaults has a `reverbMix`, and on a paired lineup that row is still the even one of the pair, `current - current % 2`. The check of `row` against the size of `lineup.channels` stays in front of the access. `tuner_on` and the channel values still require `full`, the EQ still depends on `isBassChain`, and a null id in the lineup is still passed over.

Two differences in timing follow. When a lineup repeats a general id, its value is now written at the place of the general one instead of at the end. And `channelDefault` is now called before any of the values are written, where today the first few switches are already set by then. Its results probably depend only on the lineup row and the channel's device and not on switches such as `delay_on`, but that is worth checking in the facade before this goes in.

An id without a parameter needs no special treatment. It enters the list like any other, and `setParameter` ignores it at the end, as it does now. The values handed over are the same floats as before, so rounding and clamping in the parameter give the same result.

The promise covers the defaults themselves and no more. When the channel is applied afterwards, the facade may well set some of the same parameters again from the channel's row, and that is a separate step with its own reasons. I leave it alone, since folding it into the list would mean changing how a channel is restored.

A test should build an engine on a lineup whose `defaults` repeat `cab_lpf_hz`, attach a listener to that parameter and call `applyChannelDefaults` directly. Starting from another value, it should see exactly one notification, carrying 5000; starting from 5000, it should see none. A lineup that lists one id twice should end on the second value. Beyond that, the final values should be compared with `full` true and false, including that without `full` the parameters `reverb_type` and `cab_on` keep what they held when the lineup does not name them.

@@ -6,9 +6,67 @@
 #include "processor/SmallHelpers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrellamp::channels
 {
+namespace
+{
+// The values of a fresh state while they are gathered, in the order they will be written.
+// A parameter set again keeps its place and takes the later value, so that the host is told
+// the value that stands and none that it replaced.
+class FreshValues
+{
+public:
+    void set (const char* id, float value)
+    {
+        const auto known = std::find_if (entries.begin(), entries.end(),
+                                         [id] (const auto& entry) { return entry.first == id; });
+
+        if (known != entries.end())
+            known->second = value;
+        else
+            entries.emplace_back (id, value);
+    }
+
+    const std::vector<std::pair<juce::String, float>>& inOrder() const noexcept { return entries; }
+
+private:
+    std::vector<std::pair<juce::String, float>> entries;
+};
+
+// The values that only a full set of defaults has, most of them the current channel's own.
+void addChannelValues (FreshValues& fresh, const Channels& facade)
+{
+    const int current = facade.currentChannel();
+    const auto& lineup = facade.getLineup();
+    const auto addDefault = [&] (const char* id) { fresh.set (id, facade.channelDefault (current, id)); };
+
+    addDefault ("reverb_type");
+
+    // The row that gives the current channel's defaults (a pair's even row).
+    const int row = lineup.paired ? current - current % 2 : current;
+    if (row < (int) lineup.channels.size() && lineup.channels[(std::size_t) row].reverbMix.has_value())
+        addDefault ("reverb_mix");
+
+    fresh.set ("cab_on", 1.0f);
+    fresh.set ("preamp_boost", 0.0f);
+    addDefault ("delay_mix");
+    addDefault ("preamp_sel1");
+    addDefault ("preamp_sel2");
+}
+
+// The amp EQ in its device tone mode, with its bands flat.
+void addFlatEq (FreshValues& fresh)
+{
+    fresh.set ("preamp_eq_mode", (float) std::max (0, eqModeNames.indexOf ("Device Tone")));
+    fresh.set ("preamp_eq_lo_db", 0.0f);
+    fresh.set ("preamp_eq_b1_db", 0.0f);
+    fresh.set ("preamp_eq_hi_db", 0.0f);
+}
+} // namespace
+
 Engine::Engine (AmpProcessor& p, const Lineup& lineup) : facade (p, lineup), processor (&p)
 {
     if (lineup.channelParam != nullptr)
@@ -69,46 +127,30 @@
 
 void Engine::applyChannelDefaults (bool full)
 {
-    const int current = facade.currentChannel();
-    const auto channelDefault = [this, current] (const char* id) { return facade.channelDefault (current, id); };
-    const auto& lineup = facade.getLineup();
+    FreshValues fresh;
 
     if (full)
-        setParameter ("tuner_on", 1.0f);
+        fresh.set ("tuner_on", 1.0f);
 
     for (const char* id : { "preamp_on", "delay_on", "delay_sync", "delay_host_tempo", "reverb_on" })
-        setParameter (id, 1.0f);
+        fresh.set (id, 1.0f);
 
     if (full)
-    {
-        setParameter ("reverb_type", channelDefault ("reverb_type"));
-
-        // The row that gives the current channel's defaults (a pair's even row).
-        const int row = lineup.paired ? current - current % 2 : current;
-        if (row < (int) lineup.channels.size() && lineup.channels[(std::size_t) row].reverbMix.has_value())
-            setParameter ("reverb_mix", channelDefault ("reverb_mix"));
-
-        setParameter ("cab_on", 1.0f);
-        setParameter ("preamp_boost", 0.0f);
-        setParameter ("delay_mix", channelDefault ("delay_mix"));
-        setParameter ("preamp_sel1", channelDefault ("preamp_sel1"));
-        setParameter ("preamp_sel2", channelDefault ("preamp_sel2"));
-    }
+        addChannelValues (fresh, facade);
 
     if (! processor->getProduct().isBassChain())
-    {
-        setParameter ("preamp_eq_mode", (float) std::max (0, eqModeNames.indexOf ("Device Tone")));
-        setParameter ("preamp_eq_lo_db", 0.0f);
-        setParameter ("preamp_eq_b1_db", 0.0f);
-        setParameter ("preamp_eq_hi_db", 0.0f);
-    }
-
-    setParameter ("cab_hpf_hz", 80.0f);
-    setParameter ("cab_lpf_hz", 7000.0f);
-
-    for (const auto& [id, value] : lineup.defaults)
+        addFlatEq (fresh);
+
+    fresh.set ("cab_hpf_hz", 80.0f);
+    fresh.set ("cab_lpf_hz", 7000.0f);
+
+    // The lineup comes last: its values replace the general ones gathered above.
+    for (const auto& [id, value] : facade.getLineup().defaults)
         if (id != nullptr)
-            setParameter (id, value);
+            fresh.set (id, value);
+
+    for (const auto& [id, value] : fresh.inOrder())
+        setParameter (id, value);
 }
 
 void Engine::sync()
